The block compressor's match search hands back an anonymous length/position pair, and `compressBlock` takes it apart into two arrays that have to stay in step by index. It also zeroes short lengths that the cost parse skips anyway. Please make a match travel as one thing with readable parts and drop the redundant step. The compressed bytes must stay identical, since packed tiles and maps depend on them.

`Matcher::longest` tracks its result in two locals, `best` and `from`, and returns them as a `std::pair` of two `std::size_t` values. Nothing in the type says which is the length and which is the position, so the comment has to. `compressBlock` then unpacks the pair into `len` and `from`, and stores them in `longestLength` and `source`. The parse reads only the first array and the code that builds `v` reads only the second, so one fact about position `i` is spread over two vectors.

The assignment to `longestLength[i]` also replaces any length below `kBlockMinCopy` with 0. The only reader of that value is the parse loop, which starts `len` at `kBlockMinCopy` and runs while `len` is at most the stored length. A stored 1 or 2 therefore gives no iterations, exactly as 0 does, and the literal choice stands. The clamp repeats a rule that the loop bound already enforces.

I give the result a small `Match` struct inside `Matcher`, with `length` and `source` both defaulting to 0. `longest` keeps a single `best` of that type, and `compressBlock` keeps one `matches` vector. I considered moving the clamp into `longest`, but that would only relocate the redundancy; a comment on the struct saying that short lengths may occur is enough. I also leave `choice` as its own array. It holds what the parse picks, which can be shorter than the longest match, and overwriting `length` with it would give that field two meanings.

For 33 zero bytes at `i` = 0, the search position is 2048 and `limit` is 33. The candidate at 2047 from the zero prefix matches all 33 bytes, so the present code stores 33 and 2047 in separate arrays, while the new code stores them as one `Match`. Both give `s` = 2013 and `v` = 0xF7DD. For the input 0, 0, 16, 0, 1, 0 at `i` = 3, suppose the hash puts the triples 0, 0, 16 and 0, 1, 0 in the same chain. The search then returns length 1 with position 2048. Today that length becomes 0; with the struct it stays 1. In both cases the parse loop never runs for that position, and it becomes a literal.

The candidate order and the strict comparison that keeps the first of equally long matches both have to stay as they are, because they decide which position is written into the block. The background ROM builder stores the output of `compressBlock` for tiles and maps, so a different but still decodable block would be a regression too. Round-trip checks would not notice that. A useful test would pin the exact bytes for a run of zeros and for a short input whose only candidate is shorter than `kBlockMinCopy`, alongside the existing round trips.

@@ -60,23 +60,28 @@
         previous[p] = head[std::size_t(h)];
         head[std::size_t(h)] = int(p);
     }
-    // Longest match for buffer position p; returns {length, source position}.
-    std::pair<std::size_t, std::size_t> longest(std::size_t p) const {
-        std::size_t best = 0, from = 0;
-        if (p + kBlockMinCopy > buffer.size()) return {0, 0};
+    // A copy of length bytes from buffer position source. The length may be below
+    // kBlockMinCopy, which is too short for a reference.
+    struct Match {
+        std::size_t length = 0;
+        std::size_t source = 0;
+    };
+    // Longest match for buffer position p; its length is 0 if there is none.
+    Match longest(std::size_t p) const {
+        Match best;
+        if (p + kBlockMinCopy > buffer.size()) return best;
         const std::size_t limit = std::min(kBlockMaxCopy, buffer.size() - p);
         for (int c = head[std::size_t(hash(p))]; c >= 0; c = previous[std::size_t(c)]) {
             const std::size_t q = std::size_t(c);
             if (p - q > kBlockWindowSize) break;
             std::size_t len = 0;
             while (len < limit && buffer[q + len] == buffer[p + len]) ++len;
-            if (len > best) {
-                best = len;
-                from = q;
+            if (len > best.length) {
+                best = {len, q};
                 if (len == limit) break;
             }
         }
-        return {best, from};
+        return best;
     }
 };
 
@@ -88,11 +93,9 @@
     Matcher matcher(input);
     // The zero prefix: every position in it can start a match.
     for (std::size_t p = 0; p < kBlockWindowSize; ++p) matcher.insert(p);
-    std::vector<std::size_t> longestLength(n), source(n);
+    std::vector<Matcher::Match> matches(n);
     for (std::size_t i = 0; i < n; ++i) {
-        auto [len, from] = matcher.longest(kBlockWindowSize + i);
-        longestLength[i] = len >= kBlockMinCopy ? len : 0;
-        source[i] = from;
+        matches[i] = matcher.longest(kBlockWindowSize + i);
         matcher.insert(kBlockWindowSize + i);
     }
     // Cheapest parse in bits from each position to the end: a literal costs 9 bits, a
@@ -101,7 +104,7 @@
     for (std::size_t i = n; i-- > 0;) {
         cost[i] = 9 + cost[i + 1];
         choice[i] = 1;
-        for (std::size_t len = kBlockMinCopy; len <= longestLength[i]; ++len)
+        for (std::size_t len = kBlockMinCopy; len <= matches[i].length; ++len)
             if (17 + cost[i + len] < cost[i]) {
                 cost[i] = 17 + cost[i + len];
                 choice[i] = len;
@@ -122,7 +125,7 @@
             i += 1;
         } else {
             // Buffer position q lies in the window at (q + 0x7DE) mod 2048 (the prefix is 2048 long).
-            const std::size_t s = (source[i] + kBlockWindowStart) % kBlockWindowSize;
+            const std::size_t s = (matches[i].source + kBlockWindowStart) % kBlockWindowSize;
             const std::size_t v = s | ((choice[i] - kBlockMinCopy) << 11);
             out.push_back(std::uint8_t(v & 0xFF));
             out.push_back(std::uint8_t(v >> 8));
